A refusal that arrives as a phone response is treated differently from the engine's other failures. "FileExists" fails with a NotFound error when the phone's refusal itself means the item is gone, although a missing item should simply answer false. A refusal that leaves the session unusable also keeps its own code, so the application is not told to reopen the connection. Both should follow the rules for other errors: missing means false, and a broken session means Protocol. On a broken session, NotFound must no longer count as proof that an item is absent.

The engine has two error types here, and they are siblings. `ResponseFailure` and `MTPError` both derive from `std::exception`, so a handler for `MTPError` never sees a `ResponseFailure`. `exists` catches only `MTPError`, and it answers false when the code is `NotFound`. If the phone answers a transaction inside `resolve` with a failure response, that exception passes straight through `exists`. It becomes an `MTPError` only in `respond`, where `failure.presented()` is thrown, and by then the chance to answer false is gone.

The second problem is in `respond`. The handlers for `MTPError` and `std::exception` both test whether the session is still valid and report Protocol when it is not. The comment there gives the reason: after a transaction has broken the session, no later code can be trusted to mean what it says. The `ResponseFailure` handler comes first and makes no such test. `MTPSession` documents that a failure response usually leaves the session valid, which is not the same as always, so the gap is real even if it is rarely reached.

Take a "FileExists" request for `/DCIM/a.jpg` where the item or its folder disappears while `resolve` is at work, and the phone answers 0x2009. I expect `presented` to map that code to `NotFound`, though the mapping still has to be checked. Under the present lines the request fails with a `NotFound` error. Under the new lines `exists` looks at the presented form, finds `NotFound` on a valid session and returns false, so the answer is an `Existence` with the path as asked and `exists` false.

Now take a refusal presented as `General` that has also invalidated the session. Today the caller receives `ErrorGeneral` and has no hint that the connection is finished. With the change it receives `Protocol`, and the presented error's `errorDescription()` becomes the detail, exactly as the `MTPError` handler already does. If the refusal is already presented as `Protocol`, I throw it as it is. Wrapping it again would alter its detail text and tell the caller nothing new.

One combination needs care in `exists`. If the session is broken and the failure says `NotFound`, answering false would state something about the phone that the engine does not know, and a caller might act on it. The present code does return false for an `MTPError` in that state. I want both handlers in `exists` to require a session that is not broken before they return false. Otherwise they rethrow, and `respond` turns the failure into `Protocol`. A null `session_` does not count as broken, which matches the condition `respond` uses now.

I considered converting every `ResponseFailure` at the start, by wrapping `dispatch` so that only `MTPError` remains. That would not help `exists`, which sits below `dispatch` and must decide before the exception leaves it. Converting inside `resolve` would reach `exists`, but other operations probably use `resolve` too and may want the raw response code, so I leave it alone. Two handlers in `exists` with one shared condition keep the decision where the answer is made. Rethrowing with a bare `throw` also keeps the original type for `respond`.

The session test now serves five handlers, so it belongs in one small function in the unnamed namespace that takes the session pointer. That needs no new member and no change to the class declaration. The comments at the top, at the "FileExists" entry and above `exists` describe the old rules, so they have to change as well.

A test should pin four cases with a scripted phone. A refusal presented as `NotFound` on a valid session makes "FileExists" answer false. A refusal with another meaning still fails with its presented code. A refusal that invalidates the session gives `Protocol` with the presented description as detail. A refusal already presented as `Protocol` keeps its detail unwrapped. The engine host calls `respond` directly, while tests and the benchmark go through `perform`, which calls `respond` itself, so either entry point exercises the new rules.

@@ -4,7 +4,7 @@
  * and calls `dispatch`. `dispatch` answers "Initialize" and "Dispose" itself, checks the device
  * identity for everything else, then finds the operation by name in a constant table whose
  * functions read their arguments through `Arguments`. On the way out, a `ResponseFailure` is
- * thrown as its presented form, and other errors become Protocol errors once the session is no
+ * thrown as its presented form, and any error becomes a Protocol error once the session is no
  * longer valid.
  */
 #include "device/LocalDirectory.h"
@@ -111,8 +111,9 @@
                    [](PyluneEngine& engine, const Arguments& a, const DeviceInfo&) -> EngineResult {
                        const auto path = a.required<std::string>("fullPath");
                        const auto storage = a.required<std::uint32_t>("storageId");
-                       // The answer carries the path as asked. A missing item is false; any other
-                       // failure propagates from `exists`.
+                       // The answer carries the path as asked. A missing item is false, even where
+                       // only a refusal by the phone tells so; any other failure, and any failure
+                       // on a broken session, propagates from `exists`.
                        return JSONValue::encode(Existence{path, engine.exists(storage, path)});
                    }},
     OperationEntry{"MakeDirectory",
@@ -153,16 +154,29 @@
                    }},
 };
 
+// Whether a transaction has made the session unusable. No session at all is not a broken one.
+bool sessionBroken(const MTPSession* session) {
+    return session != nullptr && !session->valid();
+}
+
 } // namespace
 
-// `resolve` is called only for its failure. NotFound means false, any other MTPError is rethrown,
-// and a successful resolve means true.
+// `resolve` is called only for its failure, and a successful resolve means true. NotFound means
+// false, whether `resolve` reports it itself or it is what a refusal by the phone is presented as.
+// Any other failure is rethrown. So is NotFound once the session is broken: it then proves nothing
+// about the item, and `respond` reports the broken session instead.
 bool PyluneEngine::exists(std::uint32_t storage, std::string_view path) {
+    const auto missing = [this](const MTPError& error) {
+        return error.code() == code::NotFound && !sessionBroken(session_.get());
+    };
     try {
         resolve(path, storage);
         return true;
+    } catch (const ResponseFailure& failure) {
+        if (missing(failure.presented())) return false;
+        throw;
     } catch (const MTPError& error) {
-        if (error.code() == code::NotFound) return false;
+        if (missing(error)) return false;
         throw;
     }
 }
@@ -205,16 +219,21 @@
     try {
         return dispatch(request);
     } catch (const ResponseFailure& failure) {
-        throw failure.presented();
-    } catch (const MTPError& error) {
         // Once a transaction has broken the session, nothing that follows can be trusted to
         // mean what its code says: it is reported as the connection needing to be reopened.
-        if (session_ && !session_->valid()) throw MTPError(code::Protocol, error.errorDescription());
+        // A refusal that is presented as a Protocol error says so already and keeps its detail.
+        const MTPError refusal = failure.presented();
+        if (sessionBroken(session_.get()) && refusal.code() != code::Protocol)
+            throw MTPError(code::Protocol, refusal.errorDescription());
+        throw refusal;
+    } catch (const MTPError& error) {
+        // The same conversion for the errors the engine raises itself.
+        if (sessionBroken(session_.get())) throw MTPError(code::Protocol, error.errorDescription());
         throw;
     } catch (const std::exception& error) {
         // The same conversion as above for non-MTP errors, keeping their `what()` text as the
         // description.
-        if (session_ && !session_->valid()) throw MTPError(code::Protocol, error.what());
+        if (sessionBroken(session_.get())) throw MTPError(code::Protocol, error.what());
         throw;
     }
 }
